When a capture is indexed in parts on several threads, parts whose starting chain was guessed wrong are decoded again strictly one after another: each waits until the part before it is confirmed, while threads with nothing else to do stand idle. If the chain is first learnt in the first part, much of the gain from the threads is lost. Idle threads should decode such parts again as soon as a better guess is known, and a wrong early attempt should not hold up the final one. The resulting index must stay the same, and a part decoded again several times counts once in the redone account.

The threads in `work()` take their work from two places. `m_redo` holds parts to decode again, and `m_tasks` holds parts and check stretches that nobody has taken yet. A part taken from `m_tasks` gets `m_carry` as its chain, which is what the parts confirmed so far end with. While nothing is confirmed, that is the chain the job starts with. When several threads start together, they therefore all decode on a chain that knows nothing of what the first part is about to read.

The cost appears in `confirm()`. It walks from `m_verified`, and at the first part whose `assumed` does not fit it pushes that single index to `m_redo` and breaks. The parts behind it may have been decoded on the same stale chain, but nothing is queued for them until this one has been decoded again and confirmed. A thread that finds `m_redo` empty and `m_next` at the end of the tasks simply waits.

Take four threads and four parts, where part 0 reads a chain C and parts 1 to 3 read none. All four start on the initial carry. When part 0 is confirmed, the present code queues part 1, then part 2 once part 1 is confirmed, then part 3. That is three repeated decodings in a row, with at most one thread decoding. On a capture of only a few parts, this tail can take about as long as the threads saved.

With the new code, the thread that confirms part 0 takes part 1 again on `m_carry`, which now holds C. The next idle thread walks on from `m_verified`. Part 1 is running and has shown no chain of its own, so C passes through it. Part 2 is decoded but assumed the initial chain, so it is taken with C, and a third thread takes part 3 in the same way. The three repeats then run side by side, and `confirm()` still judges them in order.

What to guess is the main question. Using `m_carry` for each later part would be simple, but it ignores a part that has read a chain itself. I use the likeliest carry instead, walking over the parts not yet confirmed. A part that once ended with another chain than it was given hands its own result on. A part decoded on the chain at hand also hands its result on, because its instructions are the nearer ones. Any other part passes on what it gets. First decodings use the same walk, so a chain read in part 1 helps later parts even while part 0 is still running.

I put the early repeats last in `nextTask()`. The first unconfirmed part with a wrong chain comes first, since all parts after it depend on it, and then come the tasks nobody has taken. Early repeats therefore use threads that would otherwise wait. They also start on a differing chain, never on differing instructions alone. Instructions tend to settle at the next IR scan, so a repeat for them probably stops early and can wait for the certain values.

Correctness does not rest on the guess. `confirm()` keeps the same test as before: a part that starts between scans must match in chain and instructions, while a part that starts at a reset must match in the chain. The only difference is that it compares against `m_carry`, which is exactly the `carryAfter` of the last confirmed part. Part 0 is now compared too, but it was given that very initial carry, so it passes.

An early repeat brings one new danger. If its chain turns out wrong, the part is busy at the moment its true chain becomes known, and the certain decoding would have to wait for useless work. So `confirm()` sets `chainWrong` on the first unconfirmed part when it is running a repeat on another chain, and `feedPart()` checks that flag before each piece. I leave first decodings alone. They also make the rows and marks, which do not depend on the chain, and a repeat after them may stop at an early checkpoint.

Giving up halfway breaks an assumption in `redecode()`. It stops at the first checkpoint whose chain point equals the stored one, because the rest then stands as made. Suppose a repeat is given up after passing five checkpoints. Checkpoints 0 to 4 now come from the abandoned chain, while those from 5 on still belong with `carryAfter`. A match at checkpoint 2 would say nothing about checkpoint 5. With `standFrom` at 5, the next repeat rewrites 0 to 4 regardless and may stop from 5 on. A repeat that ends whole, or stops at a match, sets it back to 0.

The shared fields need clear rules now that several threads read them to guess. `state`, `assumed` and the flags beside them change under `m_lock`. `carryAfter` was written without the lock, which was harmless while it was only read once the part was decoded. The walk may now read it from a part that is running again, so `keepCarry()` builds the carry first and takes the lock just to store it. `madeOnce` also moves to the end of a decoding, under the lock, since `confirm()` consults it.

Waiting stays safe. A thread waits when `nextTask()` has nothing and some part is unconfirmed, and in that case the first unconfirmed part is running on another thread. That thread calls `confirm()` whether its decoding ended whole or was given up, and `confirm()` always notifies. A cancelled job ends its decoding as failed, which notifies as before. If cancellation arrives just after a decoding ends, the waiting threads have already been notified and see it when they get the lock.

The blind mode needs care, because it exists so that tests do not depend on timing. There, first decodings keep the initial carry and no early repeats are made, so the repeats still happen in order. `m_redone` used to rise once for a part, since a repeat was always on the confirmed chain. Now a part may be repeated early and then once more, so `redone` keeps it counted once. The number of samples done does grow with each repeat, including a third decoding. Repeats already count there, but whoever shows it as progress should still be checked for clamping.

There are no repeats made just for the sake of it. After an early repeat, the part's `assumed` is the likeliest chain at that moment, so it becomes a candidate again only when an earlier part yields another chain. Since the first unconfirmed part is always settled on a certain chain, the process moves forward until `m_verified` reaches the number of parts. A single thread decodes in order with the confirmed carry each time, and so repeats nothing.

A test should compare checkpoints, row counts, marks and the final chain with those of a plain sequential decode, on a capture whose first part reads the chain and whose later parts do not. A second capture should change its chain midway, so that early guesses are sometimes wrong. The given-up path depends on timing, so a reader that delays chosen stretches would be a good way to force it. The count of redone parts should never exceed the count of parts, and a blind run should report the same count for any number of threads.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kx::view {
@@ -34,6 +34,8 @@
 // A stretch of the capture decoded by one decoder: from the edge its
 // decoding starts at to the next part's.
 struct IndexCatchUp::Part {
+    enum class State { Fresh, Running, Decoded, GivenUp };
+
     std::int64_t begin = 0;
     std::int64_t end = 0;
     int stateBefore = 0;
@@ -50,8 +52,17 @@
     bool idcodeAfter = false;
     bool idcodeAfterInherited = false;
     std::unique_ptr<DecodeIndex::Live> live; // kept for the last part only: the index goes on with it
-    bool decoded = false;
-    bool madeOnce = false; // decoded before, on a chain guessed wrong
+    // Where the run stands with it. These, assumed and carryAfter change only
+    // under the run's lock: other threads guess from them.
+    State state = State::Fresh;
+    bool madeOnce = false;   // decoded whole before: only its chain is made again
+    bool redone = false;     // counted among the parts decoded again
+    bool readsChain = false; // has ended with another chain than it started with
+    // Set while it is decoded again on a chain that is known to be wrong by now.
+    std::atomic<bool> chainWrong{false};
+    // The checkpoints from this one on go with carryAfter; those before it
+    // are of a decoding given up on its way.
+    std::size_t standFrom = 0;
 };
 
 // A stretch of the checks pass, from a sample with TCK low.
@@ -81,8 +92,10 @@
 // The work of one run(): the part starts looked for side by side, then
 // the parts decoded and the checks' stretches walked by the same threads.
 // A part's chain is the one the parts before it end with, once they are
-// decoded; until then the latest one known stands in for it, and the part
-// is decoded again where that was not it.
+// confirmed; until then the likeliest one known stands in for it, and the
+// part is decoded again where that was not it. A thread with nothing else
+// to do decodes parts again before those ahead of them are confirmed, where
+// what is known by then speaks against the chain they were decoded with.
 class IndexCatchUp::Run {
 public:
     Run(IndexCatchUp &job, const SampleReader &reader, const std::atomic<bool> &cancel)
@@ -108,6 +121,9 @@
     }
 
 private:
+    using State = Part::State;
+    using ChainCarry = analyzer::AnalysisWriter::ChainCarry;
+
     struct Task {
         bool stretch = false;
         std::size_t index = 0;
@@ -239,65 +255,132 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [&] {
-                return stopping() || !m_redo.empty() || m_next < m_tasks.size() || m_verified == m_job.m_parts.size();
-            });
             if (stopping())
                 return;
-            Task task;
-            analyzer::AnalysisWriter::ChainCarry carry;
-            if (!m_redo.empty()) {
-                task = {false, m_redo.front()};
-                m_redo.pop_front();
-                carry = m_job.m_parts[task.index - 1]->carryAfter;
-            } else if (m_next < m_tasks.size()) {
-                task = m_tasks[m_next++];
-                carry = m_job.m_blind ? m_job.m_initialCarry : m_carry;
-            } else {
-                return; // every part is decoded and confirmed
+            const std::optional<Task> task = nextTask();
+            if (!task) {
+                if (m_verified == m_job.m_parts.size())
+                    return; // every part is decoded and confirmed
+                m_wake.wait(lock); // for a part another thread is at
+                continue;
             }
             lock.unlock();
-            bool ok;
-            if (task.stretch) {
-                ok = check(m_job.m_stretches[task.index]);
-            } else {
-                Part &part = *m_job.m_parts[task.index];
-                part.assumed = std::move(carry);
-                ok = decode(part, task.index == 0, task.index + 1 == m_job.m_parts.size());
-            }
+            Fed fed;
+            if (task->stretch)
+                fed = check(m_job.m_stretches[task->index]) ? Fed::Whole : Fed::Failed;
+            else
+                fed = decode(*m_job.m_parts[task->index], task->index == 0, task->index + 1 == m_job.m_parts.size());
             lock.lock();
-            if (!ok) {
+            if (fed == Fed::Failed) {
                 m_failed = true;
                 m_wake.notify_all();
                 return;
             }
-            if (!task.stretch) {
-                m_job.m_parts[task.index]->decoded = true;
+            if (!task->stretch) {
+                finish(*m_job.m_parts[task->index], fed != Fed::GivenUp);
                 confirm();
             }
         }
     }
 
+    // What to do next, taken under the lock: the first part not confirmed,
+    // where its chain was guessed wrong, since all after it wait for it; else
+    // what nobody has taken yet; else a later part that was decoded with
+    // another chain than the one it now seems to start with.
+    std::optional<Task> nextTask()
+    {
+        const auto &parts = m_job.m_parts;
+        if (m_verified < parts.size()) {
+            // confirm() passed over it: its chain is certain now, and not the one it had.
+            const State state = parts[m_verified]->state;
+            if (state == State::Decoded || state == State::GivenUp)
+                return takePart(m_verified, m_carry);
+        }
+        if (m_next < m_tasks.size()) {
+            const Task task = m_tasks[m_next++];
+            if (task.stretch)
+                return task;
+            return takePart(task.index, m_job.m_blind ? m_job.m_initialCarry : likelyCarry(task.index));
+        }
+        if (m_job.m_blind)
+            return std::nullopt; // decoded again only once it is certain
+        // Other instructions alone are no reason: they settle at the next IR
+        // scan, and making them again costs little once they are certain.
+        const ChainCarry *carry = &m_carry;
+        for (std::size_t p = m_verified; p < parts.size(); ++p) {
+            const Part &part = *parts[p];
+            if (part.state == State::Decoded && !carry->sameChain(part.assumed))
+                return takePart(p, *carry);
+            carry = &carriedPast(part, *carry);
+        }
+        return std::nullopt;
+    }
+
+    // The part is the calling thread's, to be decoded starting with carry.
+    // Under the lock.
+    Task takePart(std::size_t index, const ChainCarry &carry)
+    {
+        Part &part = *m_job.m_parts[index];
+        if (part.madeOnce && !part.redone) {
+            part.redone = true;
+            ++m_job.m_redone;
+        }
+        part.assumed = carry;
+        part.chainWrong.store(false, std::memory_order_relaxed);
+        part.state = State::Running;
+        return {false, index};
+    }
+
+    // The chain the part most likely starts with, from what the parts
+    // before it have shown so far. Under the lock.
+    const ChainCarry &likelyCarry(std::size_t index) const
+    {
+        const ChainCarry *carry = &m_carry;
+        for (std::size_t p = m_verified; p < index; ++p)
+            carry = &carriedPast(*m_job.m_parts[p], *carry);
+        return *carry;
+    }
+
+    // What the part most likely ends with when it starts with carry: what it
+    // ended with before, where it reads a chain itself or was decoded with
+    // this one; else it hands on what it is given.
+    static const ChainCarry &carriedPast(const Part &part, const ChainCarry &carry)
+    {
+        if (part.readsChain || (part.state == State::Decoded && carry.sameChain(part.assumed)))
+            return part.carryAfter;
+        return carry;
+    }
+
+    // The part's decoding has ended, whole or given up. Under the lock.
+    void finish(Part &part, bool whole)
+    {
+        part.state = whole ? State::Decoded : State::GivenUp;
+        part.madeOnce = true;
+        if (whole && !part.carryAfter.sameChain(part.assumed))
+            part.readsChain = true;
+    }
+
     // Confirms the parts decoded in order as far as they go; a part whose
-    // guessed chain is not the one the part before it ends with is to be
-    // decoded again with that one. Under the lock.
+    // guessed chain is not the one the part before it ends with is left for
+    // nextTask() to give out with that one. Under the lock.
     void confirm()
     {
         auto &parts = m_job.m_parts;
-        while (m_verified < parts.size() && parts[m_verified]->decoded) {
+        while (m_verified < parts.size()) {
             Part &part = *parts[m_verified];
-            if (m_verified > 0) {
-                const auto &before = parts[m_verified - 1]->carryAfter;
-                // At a reset every device loads its reset instruction:
-                // the ones held before it do not matter.
-                const bool same = part.betweenScans ? before == part.assumed : before.sameChain(part.assumed);
-                if (!same) {
-                    part.decoded = false;
-                    m_redo.push_back(m_verified);
-                    ++m_job.m_redone;
-                    break;
-                }
-            }
+            if (part.state != State::Decoded) {
+                // Decoded again too early, with a chain that is not it: no
+                // use in going on. A first decoding goes on all the same,
+                // for its rows and marks.
+                if (part.state == State::Running && part.madeOnce && !m_carry.sameChain(part.assumed))
+                    part.chainWrong.store(true, std::memory_order_relaxed);
+                break;
+            }
+            // At a reset every device loads its reset instruction:
+            // the ones held before it do not matter.
+            const bool same = part.betweenScans ? m_carry == part.assumed : m_carry.sameChain(part.assumed);
+            if (!same)
+                break;
             m_carry = part.carryAfter;
             ++m_verified;
         }
@@ -316,11 +399,12 @@
         return !stopping();
     }
 
-    enum class Fed { Whole, Stopped, Failed };
+    enum class Fed { Whole, Stopped, GivenUp, Failed };
 
     // Feeds the part to live's decoder in pieces that never cross a chunk's
     // end, asking afterPiece(at) after each whether to go on: Stopped when it
-    // said no, Failed when reading failed or the job is being given up.
+    // said no, GivenUp when the part's chain proved wrong meanwhile, Failed
+    // when reading failed or the job is being given up.
     template <typename AfterPiece>
     Fed feedPart(const Part &part, DecodeIndex::Live &live, AfterPiece afterPiece)
     {
@@ -328,6 +412,8 @@
         for (std::int64_t at = part.begin; at < part.end;) {
             if (stopping())
                 return Fed::Failed;
+            if (part.chainWrong.load(std::memory_order_relaxed))
+                return Fed::GivenUp;
             const std::int64_t chunkEnd = (at | (DecodeIndex::kChunk - 1)) + 1;
             const std::int64_t n = std::min({kReadPiece, part.end - at, chunkEnd - at});
             if (!readExactly(m_reader, at, n, piece))
@@ -342,14 +428,22 @@
         return Fed::Whole;
     }
 
+    // Keeps the chain the part's decoding ended with; under the lock, since
+    // other threads may be guessing from the one it ended with before.
+    void keepCarry(Part &part, const DecodeIndex::Live &live)
+    {
+        ChainCarry carry = live.m_writer.chainCarry();
+        const std::lock_guard<std::mutex> lock(m_lock);
+        part.carryAfter = std::move(carry);
+    }
+
     // Decodes the part with a decoder of its own, as the index's would have
     // gone through it, noting a checkpoint at every chunk's start after the
     // part's (the first part: from its own).
-    bool decode(Part &part, bool first, bool last)
+    Fed decode(Part &part, bool first, bool last)
     {
         if (part.madeOnce)
             return redecode(part, last);
-        part.madeOnce = true;
         part.rows = 0;
         part.checkpoints.clear();
         part.idcodeInherited.clear();
@@ -377,22 +471,24 @@
                 note();
             return true;
         });
-        if (fed == Fed::Failed)
-            return false;
-        part.carryAfter = live->m_writer.chainCarry();
+        if (fed != Fed::Whole)
+            return fed;
+        keepCarry(part, *live);
         part.idcodeAfter = live->idcodeMode;
         part.idcodeAfterInherited = live->idcodeInherited;
         live->blockMarks = nullptr;
         if (last)
             part.live = std::move(live);
-        return true;
-    }
-
-    // The part again, with the chain it starts with: only the chain points
+        return Fed::Whole;
+    }
+
+    // The part again, with the chain it is given now: only the chain points
     // can differ, the rows, states and marks do not depend on the chain.
-    // Where a checkpoint's chain point comes out as the first decoding's,
-    // the writer is where it was then, and the rest stands as it was made.
-    bool redecode(Part &part, bool last)
+    // Where a checkpoint's chain point comes out as the last whole
+    // decoding's, the writer is where it was then, and the rest stands as it
+    // was made. The checkpoints that a decoding given up has passed say
+    // nothing of the rest, and are made again whatever they hold.
+    Fed redecode(Part &part, bool last)
     {
         std::int64_t rows = 0;
         auto live = std::make_unique<DecodeIndex::Live>(rows, m_job.m_options, m_job.m_givenChain);
@@ -404,25 +500,31 @@
         const Fed fed = feedPart(part, *live, [&](std::int64_t at) {
             if ((at & (DecodeIndex::kChunk - 1)) != 0 || at >= m_job.m_to || next >= part.checkpoints.size())
                 return true;
-            DecodeIndex::Checkpoint &cp = part.checkpoints[next++];
+            const std::size_t here = next++;
+            DecodeIndex::Checkpoint &cp = part.checkpoints[here];
             const analyzer::AnalysisWriter::ChainPoint now = live->m_writer.chainPoint();
-            if (sameChainPoint(now, *cp.chain))
-                return false; // from here on as first made
+            if (here >= part.standFrom && sameChainPoint(now, *cp.chain))
+                return false; // from here on as made before
             cp.chain = DecodeIndex::Live::keptChainPoint(now);
             return true;
         });
         if (fed == Fed::Failed)
-            return false;
+            return fed;
+        if (fed == Fed::GivenUp) {
+            part.standFrom = std::max(part.standFrom, next);
+            return fed;
+        }
+        part.standFrom = 0;
         if (fed == Fed::Stopped)
-            return true;
-        part.carryAfter = live->m_writer.chainCarry();
+            return Fed::Whole;
+        keepCarry(part, *live);
         live->blockMarks = nullptr;
         if (last) {
             live->idcodeMode = part.idcodeAfter;
             live->idcodeInherited = part.idcodeAfterInherited;
             part.live = std::move(live);
         }
-        return true;
+        return Fed::Whole;
     }
 
 
@@ -434,7 +536,6 @@
     std::condition_variable m_wake;
     std::vector<Task> m_tasks;
     std::size_t m_next = 0;
-    std::deque<std::size_t> m_redo;
     std::size_t m_verified = 0; // parts before it are decoded with the chain they start with
     analyzer::AnalysisWriter::ChainCarry m_carry; // the chain the parts confirmed end with
 };
